The aircraft table tests can pass while the tables are read wrongly. The casual table is only checked for being absent, so nothing shows that it loads, or that each difficulty reads its own file when both are there. Keys are asked for non-empty text, which does not notice two keys with swapped fields. A byte value with no number is compared with a default of zero. Please cover these cases, and check that setting an unknown key changes no table field. The loading test should also put the loose data folder back however it ends.

The loading test writes one file, HardcoreTTH.ini, and asks LoadAircraftSpec for both difficulties. It expects a record for the hardcore call and nothing for the casual call. That pins the missing-file behaviour, but it says nothing about the casual file being read. A loader that always returned nothing for false, or looked for a misspelt casual file name, would satisfy these checks. Since the difficulty decides which table a campaign uses, that is the larger gap.

The loop over kAircraftSpecKeys has a similar weakness. It only requires that GetSpecValue return some text for each key. Suppose WG23 and WG762 were crossed, so that each key read and wrote the other's field. On a record where both fields are still 0, both keys return non-empty text and the loop passes. Even a comparison of the two texts would not help there, because the two values are equal.

The check on WLD=none has the same flaw on a smaller scale. It compares WLD with the value in a default-constructed spec, and that default is 0. A setter that logged the message but still stored 0 for unreadable text would pass. The SF=0.5 line followed by SF=half does establish that an earlier value survives, but SF is a float field, and byte fields may well take a different path through the setter.

All of these checks accept a value that is indistinguishable from the untouched state. The remedy is a table in which all fifteen keys have a value, all of them non-zero and no two alike. I take the fifteen keys to be the first fifteen members of TAircraftSpec, from SVX4 to HPP, because the header declares the key array with 15 entries in declaration order. The balance fields and upgradeBits come after those and are not part of the table.

I put the table in kFullTable and the matching expectations in ExpectFullTable, next to each other at the top of the namespace. The byte values stay below 256, so the low-8-bits rule plays no part. The float values are multiples of a quarter, so they are exact in binary. With crossed keys, the table's WG23=6 and WG762=5 would leave 5 in the WG23 field, and the expectation of 6 fails at once.

One direction is not enough, because a setter and a getter can disagree. The new key test therefore parses the table, checks the fields, then copies each value into a fresh record by passing the text from GetSpecValue to SetSpecValue. The copy must meet the same expectations. If a key were missing from kAircraftSpecKeys, its field in the copy would stay at 0 and fail. A SCOPED_TRACE marks the second pass, since both passes report failures from the same helper lines.

I considered comparing the returned texts with literal strings instead. That would fix how fractions are printed, and the header promises only the stored value as text. Reading the text back into a field tests what a user of these functions needs, that the value survives, without making a particular number of decimals part of the contract. The existing check that FQ reads as "1" can stay as the place where exact text is pinned.

For loading, the present setup builds its own folder under the temporary path, saves LooseDataFolder, and restores it by hand before the assertions. The comment there explains that the order matters. It works as long as control reaches those lines, but an exception from LoadAircraftSpec would skip both the restoring and the removal. A second loading test would also have to repeat the same careful sequence.

TScratchFolder already provides a unique folder that is removed on scope exit, so I wrap it in a small class, TLooseTables. The constructor writes the files, unmounts archives, registers the pak streams and then points the loose folder at the scratch path, in the same order as today. The destructor restores the saved folder. Because a destructor body runs before the members are destroyed, the loose folder is already back when the scratch folder disappears, even after a failed ASSERT or an exception.

A gtest fixture would be the other natural choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the loading test would have to leave AircraftSpecTest. A scoped object keeps the suite and the existing test name unchanged. The test process no longer calls getpid here either, so unistd.h goes, while optional and string are now included directly because the file names both types.

The existing loading test keeps its assertions: the hardcore record has HPE 30 and FQ 2, and the casual one is absent. The new test writes the same hardcore text together with kFullTable as the casual file. If the two names were exchanged in the loader, the hardcore call would give HPE 300 instead of 30. If the casual file were never read, ASSERT_TRUE(casual) would fail. I also expect HPP to be 0 for hardcore, which shows that the casual value of 500 does not leak into it.

For the byte case, WG23=6 is followed by WG23=many. A setter that stored 0 for the unreadable text would give 0, while the new expectation is 6. The log must then contain "WG23=many holds no number", in the same form as the messages already expected for SF and WLD. The WLD check stays, since it still covers a field that had no earlier value.

The unknown-key check today only reads NOPE. I add a set: NOPE=7 goes into a record filled from kFullTable, and all fifteen fields must still match. I leave AddSpecValue with an unknown key alone, because the header describes it only in terms of a stored value. No program code changes, so these tests should pass against the present behaviour. The one assumption to confirm on the first build is that WG23, WG762, SG and WPH are spelt in the table exactly like their fields.

@@ -1,9 +1,10 @@
 // Aircraft tables: key matching, comments, conversions and value updates.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "profile/aircraft_spec.h"
@@ -11,6 +12,49 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Gives each key a value of its own, none of them 0, so a key stored in another key's field shows up.
+const char* const kFullTable =
+    "SVX4=21\nMVX4=4\nWLD=90\nWB=8\nWG23=6\nWG762=5\n"
+    "VL=1.5\nVM=2.5\nVH=3.5\nSF=0.25\nSG=0.75\nWPH=4.5\nFQ=1.25\n"
+    "HPE=300\nHPP=500\n";
+
+void ExpectFullTable(const TAircraftSpec& spec) {
+  EXPECT_EQ(spec.SVX4, 21);
+  EXPECT_EQ(spec.MVX4, 4);
+  EXPECT_EQ(spec.WLD, 90);
+  EXPECT_EQ(spec.WB, 8);
+  EXPECT_EQ(spec.WG23, 6);
+  EXPECT_EQ(spec.WG762, 5);
+  EXPECT_FLOAT_EQ(spec.VL, 1.5f);
+  EXPECT_FLOAT_EQ(spec.VM, 2.5f);
+  EXPECT_FLOAT_EQ(spec.VH, 3.5f);
+  EXPECT_FLOAT_EQ(spec.SF, 0.25f);
+  EXPECT_FLOAT_EQ(spec.SG, 0.75f);
+  EXPECT_FLOAT_EQ(spec.WPH, 4.5f);
+  EXPECT_FLOAT_EQ(spec.FQ, 1.25f);
+  EXPECT_EQ(spec.HPE, 300);
+  EXPECT_EQ(spec.HPP, 500);
+}
+
+// A loose data folder holding the given tables, with no archive mounted; a null casual table is
+// not written. The previous loose folder is restored before the scratch folder is removed.
+class TLooseTables {
+ public:
+  TLooseTables(const char* hardcore, const char* casual) : scratch_("spec_tables"), saved_(LooseDataFolder()) {
+    std::filesystem::create_directories(scratch_ / "data");
+    std::ofstream(scratch_ / "data" / "HardcoreTTH.ini") << hardcore;
+    if (casual) std::ofstream(scratch_ / "data" / "CasualTTH.ini") << casual;
+    UnmountAll();
+    RegisterPakStreams();
+    SetLooseDataFolder(scratch_.path().string());
+  }
+  ~TLooseTables() { SetLooseDataFolder(saved_); }
+
+ private:
+  TScratchFolder scratch_;
+  const std::string saved_;
+};
 
 // Lines are key=value; a line starting with ' is a comment, so the HPE=5 inside it never reaches
 // HPE, and both CRLF and LF line endings are accepted.
@@ -43,6 +87,16 @@
   EXPECT_EQ(spec.VL, 0);
 }
 
+// Each key reaches the field of its own name, and the text read back for it sets that value again.
+TEST(AircraftSpecTest, EveryKeySetsAndReturnsItsOwnField) {
+  const TAircraftSpec spec = ParseAircraftSpec(kFullTable);
+  ExpectFullTable(spec);
+  TAircraftSpec copy;
+  for (const char* key : kAircraftSpecKeys) SetSpecValue(copy, key, GetSpecValue(spec, key));
+  SCOPED_TRACE("copied through the stored text");
+  ExpectFullTable(copy);
+}
+
 // Values are read from their leading number; one with no number leaves the
 // field as it was and is logged.
 TEST(AircraftSpecTest, ValuesAreReadFromTheirLeadingNumber) {
@@ -56,6 +110,8 @@
       "VM=-2.25e0 note\n"
       "SF=0.5\n"
       "SF=half\n"
+      "WG23=6\n"
+      "WG23=many\n"
       "WLD=none\n");
   EXPECT_EQ(spec.HPE, 200);
   // The integer field keeps only 150 of 150.5. Text after a leading number is ignored, as in "WB=
@@ -65,12 +121,15 @@
   EXPECT_FLOAT_EQ(spec.FQ, 1.5f);
   EXPECT_FLOAT_EQ(spec.VM, -2.25f);
   EXPECT_FLOAT_EQ(spec.SF, 0.5f);
+  // WG23=many leaves the 6 of the line before it in the byte field.
+  EXPECT_EQ(spec.WG23, 6);
   // WLD=none changes nothing, so WLD must equal the value in a default-constructed spec.
   EXPECT_EQ(spec.WLD, TAircraftSpec{}.WLD);
   CloseLog();
   std::ifstream in(scratch / "test.log");
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("SF=half holds no number"), std::string::npos) << log;
+  EXPECT_NE(log.find("WG23=many holds no number"), std::string::npos) << log;
   EXPECT_NE(log.find("WLD=none holds no number"), std::string::npos) << log;
   // A line that starts with a number is not logged even when a remark follows it, so no message
   // names HPE=.
@@ -92,28 +151,33 @@
   // An unknown key reads as an empty string, while every key in kAircraftSpecKeys gives some text.
   EXPECT_EQ(GetSpecValue(spec, "NOPE"), "");
   for (const char* key : kAircraftSpecKeys) EXPECT_FALSE(GetSpecValue(spec, key).empty()) << key;
+  // Setting an unknown key leaves the table fields as they were.
+  TAircraftSpec full = ParseAircraftSpec(kFullTable);
+  SetSpecValue(full, "NOPE", "7");
+  ExpectFullTable(full);
 }
 
 TEST(AircraftSpecTest, LoadsTheTableOfTheDifficultyAndNothingWithoutIt) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vx4_spec_test_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "HardcoreTTH.ini") << "HPE=30\nFQ=2\n";
-  const std::string saved = LooseDataFolder();
-  UnmountAll();
-  RegisterPakStreams();
-  SetLooseDataFolder(dir.string());
-  std::optional<TAircraftSpec> hard = LoadAircraftSpec(true);
-  std::optional<TAircraftSpec> casual = LoadAircraftSpec(false);
-  // The loose folder is restored before any ASSERT, so a failed check cannot leave it pointing at
-  // the removed folder.
-  SetLooseDataFolder(saved);
-  fs::remove_all(dir);
+  const TLooseTables tables("HPE=30\nFQ=2\n", nullptr);
+  const std::optional<TAircraftSpec> hard = LoadAircraftSpec(true);
+  const std::optional<TAircraftSpec> casual = LoadAircraftSpec(false);
   ASSERT_TRUE(hard);
   EXPECT_EQ(hard->HPE, 30);
   EXPECT_FLOAT_EQ(hard->FQ, 2);
   EXPECT_FALSE(casual);
 }
 
+TEST(AircraftSpecTest, EachDifficultyReadsItsOwnTableWhenBothExist) {
+  const TLooseTables tables("HPE=30\nFQ=2\n", kFullTable);
+  const std::optional<TAircraftSpec> hard = LoadAircraftSpec(true);
+  const std::optional<TAircraftSpec> casual = LoadAircraftSpec(false);
+  ASSERT_TRUE(hard);
+  EXPECT_EQ(hard->HPE, 30);
+  EXPECT_FLOAT_EQ(hard->FQ, 2);
+  // Only the casual table sets HPP.
+  EXPECT_EQ(hard->HPP, 0);
+  ASSERT_TRUE(casual);
+  ExpectFullTable(*casual);
+}
+
 }  // namespace
